When several names given to --trajets or --duel match no entrant, the refusal names just the first one, so the user fixes one spelling and then gets refused for the next. Have the refusal report each unknown name once, so the whole command line can be corrected in one go.

Both places look names up with `concurrent_nomme` and treat 0 as unknown. The loop over `c.trajets` in `--trajets` and the loop over the two names in `--duel` each return from `arguments_refuses` at the first 0, so later names are never checked or never reported. In `--duel` this is especially wasteful, because `a` and `b` are both already computed when the first message is built.

I collect the messages in a `QStringList` during the loop, and refuse once after it if the list is not empty. I keep the existing sentence and produce one line per name instead of writing a new sentence with a list of names. The text passed to `Texte::tr` is unchanged, so any existing translation still applies, and a command line with a single wrong name gives the message it gives today. The refusal still goes through one call to `arguments_refuses`, so the exit code stays 2 and whatever accompanies a refusal is not repeated for each name.

Take `--trajets Xxx,Yyy`, where neither is an entrant. Today the message is "--trajets : concurrent inconnu « Xxx ». " and nothing about Yyy; with the change a second line says the same for Yyy. With `--duel Xxx Xxx` both lookups give 0 and two identical messages would be collected, so I call `removeDuplicates` before joining, and the user reads one line. Two spellings that differ only by case remain two lines, which is accurate since both were typed.

In `--duel` the refusal has to stay ahead of the `a == b` test, because two unknown names both give 0 and would otherwise be taken for the same entrant. In `--trajets`, known names are still put in `s.concurrents` even when another name is wrong, but the non-zero return already tells the caller not to use the selection. A test should pin down two unknown names around a valid one, the same unknown name given twice, and a single unknown name with its present message.

@@ -149,11 +149,18 @@
         for (int i = 1; i <= course.nb(); ++i)
             s.concurrents.set(size_t(i));
     } else {
+        // The unknown names are all said, one line each, in one refusal.
+        QStringList inconnus;
         for (const QString& n : c.trajets.split(u',', Qt::SkipEmptyParts)) {
             const int i = concurrent_nomme(course, n);
             if (i == 0)
-                return arguments_refuses(Texte::tr("--trajets : concurrent inconnu « %1 ».").arg(n.trimmed()));
-            s.concurrents.set(size_t(i));
+                inconnus << Texte::tr("--trajets : concurrent inconnu « %1 ».").arg(n.trimmed());
+            else
+                s.concurrents.set(size_t(i));
+        }
+        if (!inconnus.isEmpty()) {
+            inconnus.removeDuplicates();
+            return arguments_refuses(inconnus.join(u'\n'));
         }
     }
     if (!x.etat.course.fichiers_jour)
@@ -365,9 +372,15 @@
 {
     const Course& course = x.etat.course;
     const int a = concurrent_nomme(course, c.duel1), b = concurrent_nomme(course, c.duel2);
+    // Both names are checked before the refusal (two unknown ones are both 0).
+    QStringList inconnus;
     for (const auto& [i, nom] : {std::pair{a, c.duel1}, std::pair{b, c.duel2}})
         if (i == 0)
-            return arguments_refuses(Texte::tr("--duel : concurrent inconnu « %1 ».").arg(nom));
+            inconnus << Texte::tr("--duel : concurrent inconnu « %1 ».").arg(nom);
+    if (!inconnus.isEmpty()) {
+        inconnus.removeDuplicates();
+        return arguments_refuses(inconnus.join(u'\n'));
+    }
     if (a == b)
         return arguments_refuses(Texte::tr("--duel : deux fois le même concurrent (%1).").arg(course.nom_conc(a)));
     for (const auto& [option, d] : {std::pair{"--du", c.du}, std::pair{"--au", c.au}})
